The sound tests are meant to prove that the game's clips are playable, but a clip with a NaN among its samples can pass them. The peak measurement steps over a NaN, so the upper level limit on tracks and effects still holds. The loop join check does the same, and an infinite step inside a loop excuses any jump at the seam. All three checks should fail when a sample is not a number or lies outside -1..1, and say which sample is wrong. The rule itself needs its own cases. Limits on length and loudness stay as they are.

The upper level limit in these tests is a comparison on one number, the result of Peak. Peak starts with p at 0 and runs p = std::max(p, std::fabs(s)) over the samples. std::max returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN sample therefore leaves p as it was, and Peak returns the largest of the remaining samples as if nothing were wrong.

Take a clip with the samples 0.6, NaN and -0.4. Peak goes from 0 to 0.6, keeps 0.6 at the NaN, and keeps it again at 0.4. The present check that the peak is at most 1.0 passes, and so do the lower limits of 0.5 for tracks and 0.3 for effects. AudioClip documents its samples as lying in -1..1, and this clip breaks that promise, because a NaN lies in no range. Sent to the mixer, it would probably be heard as a fault or spoil whatever is summed with it.

The tracks have a second line of defence, but it has a hole. The per-second loudness loop would probably turn a NaN into a failed comparison, since a sum containing one is itself NaN. However, the loop runs only while s + sec fits in the clip, so it leaves out a shorter tail. At 22050 samples per second, a 10.5 s track has 231525 samples and the ten windows cover indices 0 to 220499. A NaN at index 225000 is seen by Peak alone, which ignores it. The effects region has no loudness loop at all, only the two limits on Peak.

The loop join test has the same weakness in its own arithmetic. It builds maxStep with std::max, so a NaN step is dropped. The samples 0.1, 0.3, NaN, 0.2 give steps of 0.2, NaN and NaN, maxStep stays at 0.2, and the wrap of 0.1 passes. An infinite sample does something different: 0.1, infinity, 0.9 makes maxStep infinite, so the wrap of 0.8, or any other finite wrap, counts as smooth. In both cases the comparison says nothing useful about the seam.

I want one rule that judges samples one at a time instead of judging a summary of them. SamplesInRange walks the clip and fails at the first sample for which std::fabs(sample) <= 1.0f does not hold. Writing the condition as a negated "within" matters here: a test for fabs greater than 1 would be false for a NaN and would repeat the present mistake. With the negation, NaN, both infinities and an ordinary overshoot all take the same branch, without a separate std::isnan call.

The obvious alternative is to make Peak return NaN once it meets one, so that the existing comparisons fail by themselves. That is smaller, but the failure would read only as nan against 1, with no hint of where the sample is, and it would not help the maxStep loop, which never calls Peak. A GoogleTest AssertionResult lets the failure carry the clip name, the index, the sample count and the value. For someone looking for a fault in synthesised audio, the index is the most useful of these, because it converts directly to a time.

Replacing the two upper limits on Peak loses nothing. If every sample satisfies the rule, the largest absolute sample is at most 1.0, and if Peak exceeds 1.0, some sample breaks the rule. An empty clip passes both forms, since its peak is 0 and there is no sample to reject. A sample of exactly 1.0 or -1.0 stays acceptable, as it is today. The lower limits keep using Peak, which suits them, because skipping a NaN can never make a clip look louder than its real samples are. I say this in the comment above Peak so that nobody uses it for an upper bound again.

In the loop test the range check belongs beside the seam comparison, because that comparison is only meaningful when the steps are finite. It adds to the seam check and does not replace it. I use EXPECT_TRUE so that one bad clip does not hide the results for the remaining loops. The comment on the loudness windows also gets a few words, since the tail it leaves out is now covered by the range check.

The rule needs direct cases, because the real clips should all satisfy it and so never exercise its failing branch. Small hand-made clips do that. An empty clip and one with 0, 1 and -1 must pass. NaN, both infinities and ±1.001 must each fail at the first, middle and last of three positions, which guards against an off-by-one in the walk. One case holds the NaN clip from above, where Peak still gives 0.6 while the new rule refuses it.

I also pin the failure text once, with an overshoot of 1.5 at index 1 of three samples, which gives "hand-made sample 1 of 3 is 1.5". I avoid a NaN there because its printed form can differ between standard libraries. The 1.5 prints the same everywhere because it is exactly representable.

The only new header is limits, for the NaN and infinity constants. The cost is one more linear pass per looping clip, which is small beside synthesising the music. The game's clips probably satisfy the rule already, since the synthesiser ends by bringing a clip to a wanted peak. One thing still has to be checked: the tests must not be built with a flag such as -ffast-math, which lets the compiler assume that NaN never occurs. If they were, the hand-made NaN cases would probably expose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scenes/Sounds.h"
 
@@ -11,7 +12,9 @@
 using sounds::GetGameSounds;
 
 // The largest absolute sample, so a negative swing counts as much as a positive one; an empty clip
-// gives 0.
+// gives 0. A NaN never raises it, because std::max keeps the old value when the comparison is
+// false: use it to show that a clip is loud enough, and SamplesInRange to show that it is not too
+// loud.
 float Peak(const platform::AudioClip& c) {
   float p = 0;
   for (float s : c.samples) p = std::max(p, std::fabs(s));
@@ -28,6 +31,54 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// Whether every sample lies in the -1..1 that AudioClip promises. The condition is a negated
+// "within", so a NaN, for which every comparison is false, counts as outside. A failure names the
+// first bad sample.
+::testing::AssertionResult SamplesInRange(const platform::AudioClip& c) {
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    if (!(std::fabs(c.samples[i]) <= 1.0f))
+      return ::testing::AssertionFailure()
+             << c.name << " sample " << i << " of " << c.samples.size() << " is " << c.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A small clip for trying the measurements themselves.
+platform::AudioClip ClipOf(const std::vector<float>& samples) {
+  platform::AudioClip c;
+  c.name = "hand-made";
+  c.samples = samples;
+  return c;
+}
+
+TEST(SoundsTest, RangeCheckAcceptsFullScale) {
+  EXPECT_TRUE(SamplesInRange(ClipOf({})));
+  EXPECT_TRUE(SamplesInRange(ClipOf({0.0f, 1.0f, -1.0f})));
+}
+
+TEST(SoundsTest, RangeCheckRejectsABadSampleAnywhere) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {notANumber, infinite, -infinite, 1.001f, -1.001f}) {
+    // First, middle and last, so neither end of the clip escapes the check.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<float> samples = {0.6f, -0.6f, 0.6f};
+      samples[at] = bad;
+      EXPECT_FALSE(SamplesInRange(ClipOf(samples))) << bad << " at " << at;
+    }
+  }
+  // The peak alone does not show a NaN: the clip looks like an ordinary one of level 0.6.
+  const platform::AudioClip hidden = ClipOf({0.6f, notANumber, -0.4f});
+  EXPECT_FLOAT_EQ(Peak(hidden), 0.6f);
+  EXPECT_FALSE(SamplesInRange(hidden));
+}
+
+TEST(SoundsTest, RangeCheckNamesTheBadSample) {
+  const ::testing::AssertionResult r = SamplesInRange(ClipOf({0.5f, 1.5f, 2.5f}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "hand-made sample 1 of 3 is 1.5");
+}
+
 TEST(SoundsTest, ThreeStationsOfMusicalLoops) {
   const auto& g = GetGameSounds();
   ASSERT_EQ(g.stations.size(), 3u);
@@ -40,12 +91,12 @@
       EXPECT_EQ(t->sampleRate, sounds::kSampleRate);
       EXPECT_GE(t->length(), 10.0f) << t->name;
       EXPECT_LE(t->length(), 30.0f) << t->name;
-      EXPECT_LE(Peak(*t), 1.0f) << t->name;
+      EXPECT_TRUE(SamplesInRange(*t));
       EXPECT_GT(Peak(*t), 0.5f) << t->name;
       // Sound throughout: every second carries music, none is silent.
       const size_t sec = static_cast<size_t>(t->sampleRate);
       // Whole seconds are measured and a shorter tail is left out, so a 10.5 s track gives ten
-      // windows.
+      // windows; the range check above covers the tail too.
       for (size_t s = 0; s + sec <= t->samples.size(); s += sec)
         EXPECT_GT(Rms(*t, s, sec), 0.03f) << t->name << " second " << s / sec;
     }
@@ -77,6 +128,9 @@
     // Samples 0.1, 0.3, 0.2 have a largest inner step of 0.2; the wrap from 0.2 back to 0.1 is a
     // step of 0.1, so they would pass.
     for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+    // maxStep means something only for sound samples: a NaN step is skipped above, and an infinite
+    // one would excuse any jump.
+    EXPECT_TRUE(SamplesInRange(*c));
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep) << c->name;
   }
 }
@@ -91,7 +145,7 @@
     EXPECT_GT(c->length(), 0.1f) << c->name;
     EXPECT_LE(c->length(), 3.0f) << c->name;
     EXPECT_GT(Peak(*c), 0.3f) << c->name;
-    EXPECT_LE(Peak(*c), 1.0f) << c->name;
+    EXPECT_TRUE(SamplesInRange(*c));
   }
   EXPECT_NEAR(g.tuning->length(), 1.4f, 0.01f);
 }
